When libjpeg hits a fatal error while `encode_jpeg` writes a picture, the standard error manager prints a message and ends the whole process. One unsuitable picture or option combination, such as a grey image with the `SpectralSelection` layout, therefore stops a test program before its remaining tests can run. `encode_jpeg` should throw a `std::runtime_error` that carries libjpeg's own explanation instead of printing it and exiting, and it should release what it allocated before throwing. Pictures that encode today must give the same bytes as before.

`encode_jpeg` installs `jpeg_std_error` unchanged, and its own comment states the consequence: a fatal error prints a message and ends the process, so the calls return only on success. That suits a small command-line tool, but it is awkward for a helper that test programs call. The test that asked for the bad picture is never reported as failed, and the tests after it do not run at all.

There is a concrete way to get there with the options as they stand. The comment on `set_layout` says that the scans in `spectral_scans` name components 0 to 2, so `SpectralSelection` needs a colour image. Nothing stops a caller from setting `grayscale` together with that layout, because the two are independent fields of `JpegOptions`. libjpeg is then the one that objects, when `jpeg_start_compress` checks the scan list against the number of components.

Take an 8 x 8 picture with `grayscale` true and the `SpectralSelection` layout. At present `input_components` is 1, the scan list mentions components 1 and 2, and `jpeg_start_compress` raises a fatal error, so the process exits. With the new behaviour, the same call throws a `std::runtime_error` whose text starts with "libjpeg could not write the fixture: " and continues with libjpeg's own message, which is probably its complaint about an invalid scan script. The test framework can then report that one test and go on.

I could reject this combination with an explicit check at the top of `encode_jpeg`, but that would cover one cause and duplicate a rule that libjpeg already enforces. An image with a zero dimension, or one larger than libjpeg accepts, would still end the process. Handling the error where libjpeg raises it covers these cases together, and the message stays libjpeg's own.

The mechanism already exists in this code. `Jumper` wraps a `jpeg_error_mgr` with a `jmp_buf`, and `jump_out` replaces `error_exit` and jumps back, which `libjpeg_decode` relies on. I want the encoder to share it rather than have a second variant, so both have to be defined ahead of the encoder. The comment on `jump_out` names only `libjpeg_decode` as the place it returns to, so it has to name the encoder's function as well. Throwing a C++ exception directly from `error_exit` would be shorter, but it would have to unwind through libjpeg's C frames, and that depends on how the library was built.

`longjmp` brings two rules of its own. Automatic variables of the function that calls `setjmp` have indeterminate values afterwards if they changed in between and are not volatile. The decoder deals with this through a heap object and a volatile pointer. For the encoder I prefer to split the work: `write_jpeg` holds the `setjmp` and makes the libjpeg calls, while `encode_jpeg` owns `cinfo`, `err`, `buffer` and `size` and passes them by reference. They are then not locals of the function containing the `setjmp`, so their values are dependable when `write_jpeg` returns false.

The second rule is that a jump must not skip a non-trivial destructor. The `grey` vector is currently created after `jpeg_start_compress`, so it would lie between the `setjmp` and a later error from `jpeg_write_scanlines`. Building it before the `setjmp` avoids this: it is complete when the jump target is set, it does not change afterwards, and it is destroyed normally on either return. The conversion depends only on `image`, so doing it earlier gives the same grey values. The only cost is a wasted conversion when libjpeg refuses the picture.

Cleaning up the output memory needs some care. libjpeg allocates the buffer and grows it as needed, and `buffer` and `size` have their final values only after `jpeg_finish_compress`. If an error strikes after the buffer has grown, `buffer` may still hold the address of a block that libjpeg has already freed, so freeing it directly could be a double free. Calling `term_destination` on the destination manager makes libjpeg store its current buffer, and that one can be freed. It has to happen before `jpeg_destroy_compress`, which releases the manager itself.

The failure may also come before there is any buffer, for example if `jpeg_create_compress` fails. `cinfo.dest` is then not usable, so `term_destination` is called only if `buffer` is non-null, which means that `jpeg_mem_dest` has stored its allocation. `free` accepts a null pointer, so it needs no condition. The message must be formatted while `err` and `cinfo` are both intact, so `format_message` comes first in the failure branch, writing into an array of `JMSG_LENGTH_MAX` characters as libjpeg requires.

For a picture that succeeds, the sequence of libjpeg calls stays the same, with the same settings. A 48 x 20 colour image with default options still has rows of 144 bytes, still passes 20 of them to `jpeg_write_scanlines`, and still comes back as a copy of libjpeg's buffer. The picture tests, the benchmarks and the runtime harness call `encode_jpeg` with a picture and an options value, and its signature does not change. A caller can notice only what happens on a fatal error: an exception arrives, and libjpeg's text is in `what()` instead of on standard error.

The exception type needs no new choice, since `<stdexcept>` is already included. Joining the prefix to the C string that libjpeg formats uses `std::string`, so `<string>` should be included directly rather than relied on through another header. I also want the comment on `set_layout` to say what a grey image with `SpectralSelection` leads to, because that is where a reader learns about the restriction.

A test should request a grey picture with `SpectralSelection`, expect `std::runtime_error`, and check that the text goes beyond the fixed prefix. It should not pin libjpeg's exact wording, which belongs to the library. A second, valid `encode_jpeg` call in the same test would show that the process carries on after the failure, and running it under a leak checker would confirm that the buffer is released.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kz::test {
 
@@ -72,7 +73,7 @@
 // Must run after jpeg_set_defaults, which clears the scan list and the restart settings, and
 // before jpeg_start_compress, which acts on them. cinfo keeps only a pointer to spectral_scans, so
 // that table has static storage. Its scans name components 0 to 2, so SpectralSelection needs a
-// colour image.
+// colour image: with a grey one jpeg_start_compress raises an error and encode_jpeg throws.
 void set_layout(jpeg_compress_struct& cinfo, JpegLayout layout) {
     switch (layout) {
         case JpegLayout::Baseline:
@@ -100,17 +101,25 @@
     return grey;
 }
 
-}  // namespace
-
-Bytes encode_jpeg(const RgbImage& image, const JpegOptions& options) {
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr err;
-    // The standard error manager prints a message and ends the process on a fatal error, so the
-    // calls below return only on success.
-    cinfo.err = jpeg_std_error(&err);
+// `mgr` has to stay the first member: libjpeg only knows a jpeg_error_mgr pointer, and jump_out
+// casts it back to the enclosing Jumper to reach `jump`.
+struct Jumper {
+    jpeg_error_mgr mgr;
+    std::jmp_buf jump;
+};
+
+// libjpeg requires error_exit not to return to it, so this goes back to the setjmp in write_jpeg
+// or libjpeg_decode instead.
+void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jumper*>(cinfo->err)->jump, 1); }
+
+// Returns false after a fatal libjpeg error, whose details are then still in `err`. Everything
+// that needs cleaning up belongs to the caller, so its values are dependable after longjmp.
+bool write_jpeg(jpeg_compress_struct& cinfo, Jumper& err, unsigned char*& buffer, unsigned long& size,
+                const RgbImage& image, const JpegOptions& options) {
+    // Built before the setjmp, so that a jump back to it skips no destructor.
+    const std::vector<uint8_t> grey = options.grayscale ? grey_of(image) : std::vector<uint8_t>();
+    if (setjmp(err.jump)) return false;
     jpeg_create_compress(&cinfo);
-    unsigned char* buffer = nullptr;
-    unsigned long size = 0;
     // libjpeg allocates and grows the buffer itself. `buffer` and `size` have their final values
     // only after jpeg_finish_compress, and the memory is then the caller's to free.
     jpeg_mem_dest(&cinfo, &buffer, &size);
@@ -132,7 +141,6 @@
     }
     set_layout(cinfo, options.layout);
     jpeg_start_compress(&cinfo, TRUE);
-    std::vector<uint8_t> grey = options.grayscale ? grey_of(image) : std::vector<uint8_t>();
     const int row_bytes = image.width * cinfo.input_components;
     while (cinfo.next_scanline < cinfo.image_height) {
         // Colour rows come straight from the image and grey rows from the converted copy.
@@ -144,26 +152,33 @@
         jpeg_write_scanlines(&cinfo, &row, 1);
     }
     jpeg_finish_compress(&cinfo);
+    return true;
+}
+
+}  // namespace
+
+Bytes encode_jpeg(const RgbImage& image, const JpegOptions& options) {
+    jpeg_compress_struct cinfo;
+    Jumper err;
+    cinfo.err = jpeg_std_error(&err.mgr);
+    err.mgr.error_exit = jump_out;
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    if (!write_jpeg(cinfo, err, buffer, size, image, options)) {
+        char reason[JMSG_LENGTH_MAX];
+        err.mgr.format_message(reinterpret_cast<j_common_ptr>(&cinfo), reason);
+        // libjpeg may have swapped the block it first stored in `buffer` for a larger one.
+        // term_destination stores the current block, which is then the one to free.
+        if (buffer) cinfo.dest->term_destination(&cinfo);
+        jpeg_destroy_compress(&cinfo);
+        free(buffer);
+        throw std::runtime_error(std::string("libjpeg could not write the fixture: ") + reason);
+    }
     jpeg_destroy_compress(&cinfo);
     Bytes bytes(buffer, buffer + size);
     free(buffer);
     return bytes;
 }
-
-namespace {
-
-// `mgr` has to stay the first member: libjpeg only knows a jpeg_error_mgr pointer, and jump_out
-// casts it back to the enclosing Jumper to reach `jump`.
-struct Jumper {
-    jpeg_error_mgr mgr;
-    std::jmp_buf jump;
-};
-
-// libjpeg requires error_exit not to return to it, so this goes back to the setjmp in
-// libjpeg_decode instead.
-void jump_out(j_common_ptr cinfo) { std::longjmp(reinterpret_cast<Jumper*>(cinfo->err)->jump, 1); }
-
-}  // namespace
 
 RgbImage libjpeg_decode(std::span<const uint8_t> jpeg) {
     // The image lives on the heap and the pointer is volatile, so its value is still dependable
